DwaSlowa should accept only a first and a last name, but it takes "Jan -" or ". Kowalski" as complete, so a placeholder typed for a missing part passes. Require at least one letter, Polish letters included, in both words. "J. Kowalski" and "Anna Nowak-Kowalska" must still pass.

DwaSlowa trims the text, refuses an empty one, refuses any character in kForbidden, and then decides purely by counting blanks. Exactly one blank means true, and what stands on either side of it is never examined. The header promises "exactly two words", yet the hyphen and the full stop are not among its forbidden characters, so a lone mark counts as a word.

For "Jan -", the trimmed name has its first blank at index 3 and no second blank, so the present return expression gives true. With the new check the second part is "-", HasLetter finds no letter in it, and the result is false. For "J. Kowalski" the parts are "J." and "Kowalski". Both hold a letter, so the answer stays true.

Adding the hyphen and the full stop to kForbidden would be shorter, but it would refuse "Anna Nowak-Kowalska", which the tests expect to pass, and it would refuse initials too. Asking for a letter in each part states the real condition. The texts are code page 852, so an ASCII-only test would wrongly refuse an initial such as "Ł.", whose only letter is a high byte. Treating every high byte as a letter would instead let box-drawing characters and the no-break space through. I therefore map each byte with Cp852ToUnicode and accept the ASCII letters plus U+00C0 to U+017F. In the code page's table, the multiplication and division signs are the only non-letters in that range, so I exclude those two.

The blank count stays as the first condition, so a single word or a doubled blank is still refused before the parts are taken. A tab standing as the whole second word is now refused as well, because it is not a letter. Tests should pin "Jan -" and ". Kowalski" as false, and "J. Kowalski" and "Ł. Nowak" in code page 852 as true, next to the existing hyphenated surname.

@@ -136,6 +136,17 @@
   return WholeInWords(std::stol(a.whole_digits));
 }
 
+// Whether a word of a name holds at least one letter. The letters of code page 852 beyond ASCII
+// lie in U+00C0..U+017F, where only the signs × and ÷ are not letters.
+bool HasLetter(std::string_view word) {
+  for (char c : word) {
+    char32_t cp = Cp852ToUnicode(static_cast<unsigned char>(c));
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    if (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Slownie(double x) {
@@ -177,9 +188,12 @@
   if (name.empty()) return false;
   if (name.find_first_of(kForbidden) != std::string::npos) return false;
   size_t blank = name.find(' ');
-  // True only for exactly one blank: "Jan Kowalski" passes, but "Jan" and "Jan Maria Nowak" fail,
+  // Exactly one blank is needed: "Jan Kowalski" passes, but "Jan" and "Jan Maria Nowak" fail,
   // and so does a name with two blanks between its words.
-  return blank != std::string::npos && name.find(' ', blank + 1) == std::string::npos;
+  if (blank == std::string::npos || name.find(' ', blank + 1) != std::string::npos) return false;
+  // A mark typed for a missing part is no word: "Jan -" fails, while "J. Kowalski" passes.
+  std::string_view words = name;
+  return HasLetter(words.substr(0, blank)) && HasLetter(words.substr(blank + 1));
 }
 
 }  // namespace hurt
